Several negative checks in the calling tests pass for the wrong reason. The objects meant to show that a "call.ringing" type must match exactly also lack a user, so they would be dropped whatever their type. The attach test never looks at the leg ids it parsed, and it never tries an event without an agent leg. Please make the envelope checks fail only for the reason they state. Pin down which fields make a ring add to the context, and cover the line matching rules that are untested: agent legs on rings, fallback order and partly known ids. No existing expectation may be weakened.

The clearest fault is in the loop over `notRinging`. Its comment says that the type must match exactly, and two of its values are meant to prove that: `QJsonObject{{"type", 1}}` and `QJsonObject{{"type", "call.ringing "}}`. Neither object has a `userId`, and the calling service requires one in every ring. Both are therefore malformed before their type matters, so the check passes without testing what it claims.

Take a parser that trims the type before comparing it. Given `{"type": "call.ringing "}`, it accepts the type, finds no user and returns nothing, so `EXPECT_FALSE(parseCallRinging(notRinging))` is satisfied. The regression goes unnoticed. If the same type sits on an otherwise complete event, that parser returns a ring and the check fails, which is what the comment promises.

So each object in that loop has to be a valid event apart from its type. The array case already uses `full`, which the comment calls a valid event, so I build the others from it too. A small helper, `withField`, takes an event by value, sets one field and returns the copy. The cases then state their single difference directly, and `full` stays untouched for the cases that follow.

I could add `{"userId", "u1"}` to the two literals instead. That works today, but it repeats the fault as soon as another field becomes required, because the literals fall behind again. Deriving from `full` ties the negative cases to whatever the positive case needs. It also makes a few more types cheap to cover: one in different letter case, the attach event's type, and null.

In the same loop I also ask `isEvent` about each value. It is declared to answer whether an envelope is an object of the named type, valid or not, so it has to refuse all of these. This separates "not this event" from "this event, but malformed". The service depends on that difference, because it counts malformed ring and attach events that it drops. A `SCOPED_TRACE` with the value wrapped in an array prints strings and null as well as objects.

Just above, the event `w` with fields of the wrong kind is checked through `hasRingFields` and an empty `callControlId`. That leaves room for a parser that reports no ring fields yet leaves a stray value in `ring`. `RingContext::isEmpty()` answers this directly, so I check it next to the existing expectations.

The flag also needs positive cases. It is documented as set when the event carries one of `viaLabel`, `waitingSinceMs`, `callRef`, `transferredBy`, `hop`, `voicemail` or `recording`. An event with many fields at once cannot show that each one counts. I start from a bare event with a type and a user, which must parse with an empty context, and add one field at a time with the value `full` gives it. If `full` lacked a field, `full.value(key)` would be undefined and the case would fail visibly rather than pass for nothing.

`callerName` and `callerCompany` are the counterpart. They are not in that list, so either one alone must leave `hasRingFields` false. I do not assert whether their text is kept in `ring` in that case, since the flag is the rule I want fixed here.

The attach test has a similar hole. After `ASSERT_TRUE(ok)` it checks only `extensionId`. A parser that put the peer leg into `agentCallControlId` and the agent leg into `peerCallControlId` would still produce the extension "7" and pass. With the legs "a" and "p" compared as well, that swap fails at once. An event with both legs and no extension must also parse, with an empty `extensionId`, because the extension is optional.

The test is called `CallAttachedNeedsBothLegs`, yet its comment on rejected events names a missing or blank leg only for the peer. A parser that never required the agent leg would pass those two rows. I add the mirrored rows for a missing and a blank agent leg and adjust the comment to say either side. Each broken object must also satisfy `isEvent`, so a misspelled type in a row cannot hide behind the rejection. Then the valid pair of legs is tried under wrong types and inside an array, for the same reason as with the rings.

For `ringingLineFor`, the contract compares the event's id with the parent call id and the other party's leg id. The agent leg is not part of it. With two rings whose agent legs are "a-1" and "a-2", the id "a-2" must give no line. Two rings are essential here, because a single ring would be chosen by the fallback and would hide a wrong match.

The case where a call that is up carries "c-1" has an idle second line, so it cannot show what happens when the other line rings. With "c-1" on an established primary call and a ring on the secondary line, the answer should be the secondary line: the established call is no candidate, and one ring remains. An empty id with one ringing line follows the same fallback. I leave out an empty id with two rings, because the contract does not say plainly how empty ids compare.

For `attachedLineFor`, the fallback is the first line whose call has neither leg id. Two lines without ids must give the primary. A primary that knows only its agent leg "a-1" is not free, so the event goes to the secondary. If both lines have some id and none matches, the answer is no line. A peer leg match on the secondary must also win over a primary without ids, and a different extension must block the fallback as well as a match. A ringing line that has only a parent call id still counts as having no leg ids.

All these expectations come from the declared contracts and from values the tests already accept, so they should hold for the service as it stands, though that still has to be confirmed by running them. No production code needs to change. I avoid exact length limits and fractional ids, because pinning those would mean guessing at the parser.

@@ -44,6 +44,14 @@
     LineView v;
     v.line = line;
     return v;
+}
+
+// A copy of an event with one field set or replaced, so a case differs from an accepted event in
+// that field alone.
+QJsonObject withField(QJsonObject event, const QString &key, const QJsonValue &value)
+{
+    event.insert(key, value);
+    return event;
 }
 
 } // namespace
@@ -86,6 +94,33 @@
     EXPECT_FALSE(w->hasRingFields);
     // A missing callControlId reads as empty rather than failing the parse.
     EXPECT_TRUE(w->callControlId.isEmpty());
+    EXPECT_TRUE(w->ring.isEmpty()) << "a field of the wrong kind leaves no value behind";
+
+    // A user alone makes a valid ring that adds nothing.
+    const QJsonObject bare{{"type", "call.ringing"}, {"userId", "u1"}};
+    const auto b = parseCallRinging(bare);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->hasRingFields);
+    EXPECT_TRUE(b->ring.isEmpty());
+
+    // Any one of these fields, with the value full gives it, is enough to add to a ring context.
+    for (const char *name :
+         {"viaLabel", "waitingSinceMs", "callRef", "transferredBy", "hop", "voicemail", "recording"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        const auto one = parseCallRinging(withField(bare, key, full.value(key)));
+        ASSERT_TRUE(one);
+        EXPECT_TRUE(one->hasRingFields);
+        EXPECT_FALSE(one->ring.isEmpty());
+    }
+    // The caller's name or company alone is not.
+    for (const char *name : {"callerName", "callerCompany"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        const auto one = parseCallRinging(withField(bare, key, full.value(key)));
+        ASSERT_TRUE(one);
+        EXPECT_FALSE(one->hasRingFields);
+    }
 
     // A ring without a valid user, or with texts and ids of the wrong kind, is malformed: dropped.
     const QJsonObject malformed[] = {
@@ -105,12 +140,25 @@
         EXPECT_FALSE(parseCallRinging(event)) << QJsonDocument(event).toJson().constData();
     }
 
-    // A bare string, null, an array holding a valid event, a numeric type, or a type with a
-    // trailing space all give no event; the type must match exactly and an array is not unwrapped.
-    for (const QJsonValue &notRinging :
-         {QJsonValue(QStringLiteral("call.ringing")), QJsonValue(), QJsonValue(QJsonArray{full}),
-          QJsonValue(QJsonObject{{"type", 1}}), QJsonValue(QJsonObject{{"type", "call.ringing "}})})
-        EXPECT_FALSE(parseCallRinging(notRinging));
+    // A bare string, null, an array holding a valid event, or an object of another type all give no
+    // event; the type must match exactly and an array is not unwrapped. The objects are full with
+    // only the type replaced, so nothing but the type can turn them away.
+    const QString type = QStringLiteral("type");
+    const QJsonValue notRinging[] = {
+        QJsonValue(QStringLiteral("call.ringing")),
+        QJsonValue(),
+        QJsonValue(QJsonArray{full}),
+        QJsonValue(withField(full, type, 1)),
+        QJsonValue(withField(full, type, QJsonValue())),
+        QJsonValue(withField(full, type, "call.ringing ")),
+        QJsonValue(withField(full, type, "Call.Ringing")),
+        QJsonValue(withField(full, type, kEventCallAttached)),
+    };
+    for (const QJsonValue &value : notRinging) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson().constData());
+        EXPECT_FALSE(isEvent(value, kEventCallRinging));
+        EXPECT_FALSE(parseCallRinging(value));
+    }
 }
 
 TEST(CallingEnvelopes, CallAttachedNeedsBothLegs)
@@ -121,10 +169,23 @@
                                                   {"peerCallControlId", "p"},
                                                   {"extensionId", 7}});
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->agentCallControlId, QStringLiteral("a"));
+    EXPECT_EQ(ok->peerCallControlId, QStringLiteral("p"));
     EXPECT_EQ(ok->extensionId, QStringLiteral("7")) << "a numeric extension id reads as its text";
-    // Rejected: a missing or blank peer leg, a non-string or multi-line agent leg, a peer leg of
-    // 200 characters, an array extensionId, and NaN where a leg id belongs.
+
+    // Both legs are enough; the event then names no extension.
+    const QJsonObject legs{{"type", "softphone.call_attached"},
+                           {"agentCallControlId", "a"},
+                           {"peerCallControlId", "p"}};
+    const auto bothLegs = parseCallAttached(legs);
+    ASSERT_TRUE(bothLegs);
+    EXPECT_TRUE(bothLegs->extensionId.isEmpty());
+
+    // Rejected: a missing or blank leg on either side, a non-string or multi-line agent leg, a peer
+    // leg of 200 characters, an array extensionId, and NaN where a leg id belongs.
     const QJsonObject broken[] = {
+        {{"type", "softphone.call_attached"}, {"peerCallControlId", "p"}},
+        {{"type", "softphone.call_attached"}, {"agentCallControlId", "  "}, {"peerCallControlId", "p"}},
         {{"type", "softphone.call_attached"}, {"agentCallControlId", "a"}},
         {{"type", "softphone.call_attached"}, {"agentCallControlId", "a"}, {"peerCallControlId", "  "}},
         {{"type", "softphone.call_attached"}, {"agentCallControlId", true}, {"peerCallControlId", "p"}},
@@ -138,8 +199,19 @@
          {"agentCallControlId", "a"},
          {"peerCallControlId", std::numeric_limits<double>::quiet_NaN()}},
     };
-    for (const QJsonObject &o : broken)
+    for (const QJsonObject &o : broken) {
+        // The type is right in every one, so the rejection comes from the ids.
+        EXPECT_TRUE(isEvent(o, kEventCallAttached));
         EXPECT_FALSE(parseCallAttached(o)) << QJsonDocument(o).toJson(QJsonDocument::Compact).constData();
+    }
+
+    // Valid legs under another type, or inside an array, are no attach event.
+    for (const QJsonValue &type :
+         {QJsonValue(kEventCallRinging), QJsonValue("softphone.call_attached "), QJsonValue(1)}) {
+        const QJsonObject other = withField(legs, QStringLiteral("type"), type);
+        EXPECT_FALSE(parseCallAttached(other)) << QJsonDocument(other).toJson(QJsonDocument::Compact).constData();
+    }
+    EXPECT_FALSE(parseCallAttached(QJsonArray{legs}));
 }
 
 TEST(CallEnrichmentMatch, CallRingingFindsItsRingingLine)
@@ -177,6 +249,17 @@
          "c-1",
          std::nullopt},
         {"no id, no ring", {idle(LineId::Primary), idle(LineId::Secondary)}, "", std::nullopt},
+        {"no id, the only ringing line", {idle(LineId::Primary), ringing(LineId::Secondary, "c-2")}, "", LineId::Secondary},
+        // Two rings keep the only-ringing-line rule out of it: the agent's own leg matches nothing.
+        {"an agent leg is no match",
+         {ringing(LineId::Primary, "", "", "a-1"), ringing(LineId::Secondary, "", "", "a-2")},
+         "a-2",
+         std::nullopt},
+        // The id is on the call that is up, so the ring on the other line is the only candidate.
+        {"a match on a call that is up does not hide the ring",
+         {onCall(LineId::Primary, "c-1"), ringing(LineId::Secondary, "c-2")},
+         "c-1",
+         LineId::Secondary},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE tags any failing EXPECT in this iteration with the case name.
@@ -224,6 +307,32 @@
          attached("a", "p", "2"),
          std::nullopt},
         {"no call on a line", {idle(LineId::Primary), idle(LineId::Secondary)}, attached("a", "p", "1"), std::nullopt},
+        {"another extension, line without ids",
+         {onCall(LineId::Primary), idle(LineId::Secondary)},
+         attached("a", "p", "2"),
+         std::nullopt},
+        {"a leg match wins over an earlier line without ids",
+         {onCall(LineId::Primary), onCall(LineId::Secondary, "p")},
+         attached("a", "p", "1"),
+         LineId::Secondary},
+        {"both lines without ids: primary first",
+         {onCall(LineId::Primary), onCall(LineId::Secondary)},
+         attached("a", "p", "1"),
+         LineId::Primary},
+        // One leg id of either kind is enough to keep a line out of the fallback.
+        {"an agent leg alone is an id",
+         {onCall(LineId::Primary, "", "a-1"), onCall(LineId::Secondary)},
+         attached("a", "p", "1"),
+         LineId::Secondary},
+        {"both lines have an id, none matches",
+         {onCall(LineId::Primary, "p-1"), onCall(LineId::Secondary, "", "a-2")},
+         attached("a", "p", "1"),
+         std::nullopt},
+        // A parent call id is not a leg id.
+        {"a ringing line without leg ids",
+         {idle(LineId::Primary), ringing(LineId::Secondary, "c-2")},
+         attached("a", "p", "1"),
+         LineId::Secondary},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
